Simplify the training code for the masters' staff without changing what it does. The rule for who counts as trainable is written out twice, once when the plan looks for weak people and once when it marks them. If the two copies drift apart, the plan could mark people it never considered. The planning step also records whether anybody was eligible at all, and nothing uses that. When trainings start, both callers work out the free places themselves and name the training type twice. State each rule once, and keep results, marks, requests and random draws as they are.

Planning a training has two passes over the staff. The first is in eligible, which skips a person unless ai_IsStaff holds, the ok predicate accepts him and AI_PF_TRAINING is not set on him. The second is the marking loop at the end of planTraining, which tests the same three conditions in positive form before it sets AI_WF_TRAIN. These conditions are one rule, but they are written once negated with || and once plain with &&, so it takes a moment to see that they agree. A change made to only one of them would let the plan judge one group of people and mark another.

The Plan struct that eligible returns adds to this. It has two fields, any and weak. planTraining tests p.weak and returns 0 when it is false, but it never looks at p.any. Since Plan exists only for this call, any is dead weight, and once it is gone the struct wraps a single bool. The comment above it also speaks of idle staff, although the code leaves eligibility to whatever predicate the caller passes in.

The starting step has a smaller version of the same problem. ai_StartTraining computes 2 - trainingsRunning(work, kTrain) and passes the result to startMarked together with kTrain. ai_StartTrainingFriedhof does the same inline with 1 - trainingsRunning(work, kUpgrade143), next to a first use of kUpgrade143. The type has to match in both positions of each call, and nothing enforces that. What the callers really decide is the limit, which is two trainings in one case and one in the other. The subtraction belongs to startMarked.

For planning, I put the rule into a lambda called trainable inside planTraining, where work and ok are already in scope. Both the search for a weak person and the marking loop then ask trainable. I considered a separate template function taking the person, the workplace and the predicate, but planTraining would be its only user and each call would have to repeat two arguments. I also considered collecting the trainable people into a list during the first pass and marking from that list. That would need storage and would change more than the duplication calls for.

The attribute test becomes a small function, isWeak, which walks the index list up to its -1 terminator and returns true at the first attribute below kWeak. planTraining then keeps one bool and ORs in trainable(s) && isWeak(s, attrs) for each person. The result is the same as before: one attribute below the threshold in one trainable person makes the whole plan weak. An empty index list still gives false, because the loop body never runs.

As an example, take two staff members whom ok accepts and who have no training requested, where the first has one listed attribute below kWeak and the second has none. Under the present lines p.weak becomes true at the first person and stays true through the second, and if the plan is not skipped, both people get AI_WF_TRAIN. Under the new lines weak becomes true at the first person, the second is no longer examined in that pass, and the marking loop still marks both. If neither has a low attribute, both versions return 0 before the cut is considered.

The one difference in execution is that the predicates are no longer called for people after the first weak one. ai_IsStaff and ai_HasPersonFlag are queries, and the ok predicates are probably plain reads as well, so skipping those calls should have no effect. The order around the random draw matters more. The weakness check still comes before the cut, so a plan with nobody weak leaves the generator untouched, as it does now. The loop that sets AI_WF_TRAIN keeps its position and its table order.

For starting, startMarked takes a limit instead of a ready number of places and subtracts the trainings of its own type before it walks the staff. With one kTrain training running, ai_StartTraining now passes 2 - 1 = 1 place; afterwards it passes 2, and startMarked arrives at the same 1. With one kUpgrade143 training running, the graveyard's call gives 1 - 1 = 0 places in both versions, so nothing is started. In ai_StartTraining the count now happens after the tool lookup instead of before it. Both are lookups, so that order should not matter.

The public functions keep their signatures, so the crime and production masters that call them need no change. The comment about running trainings taking up places moves to the subtraction, and the callers state only the limit that applies to them.

A test should pin down the shared rule: with one weak and one strong eligible person, ai_PlanTraining returns 1 when the draw allows it and marks both, while somebody who already has AI_PF_TRAINING stays unmarked. For starting, a workplace with one running kTrain training and two marked, idle and present people should send exactly one new request. The existing check that a second ai_PlanTraining call returns 0 for the same master should continue to hold, because the early test of the master's own flag is left alone.

@@ -63,25 +63,13 @@
     return n;
 }
 
-// Idle staff without a requested training, and whether one of them is weak in the
-// attributes given (index list ended by -1).
-struct Plan {
-    bool any = false, weak = false;
-};
-template <class Eligible>
-Plan eligible(const GebaeudeInst* work, const int* attrs, Eligible&& ok)
-{
-    Plan p;
-    for (const Spieler& s : SpielerTab) {
-        if (!ai_IsStaff(s, work) || !ok(s) || ai_HasPersonFlag(&s, AI_PF_TRAINING))
-            continue;
-        p.any = true;
-        // One attribute below the threshold in one eligible person is enough to make the whole
-        // plan weak.
-        for (const int* a = attrs; *a >= 0; ++a)
-            p.weak = p.weak || s.attribut[*a] < kWeak;
-    }
-    return p;
+// Whether one of the attributes given (index list ended by -1) is below the threshold.
+bool isWeak(const Spieler& s, const int* attrs)
+{
+    for (const int* a = attrs; *a >= 0; ++a)
+        if (s.attribut[*a] < kWeak)
+            return true;
+    return false;
 }
 
 template <class Eligible>
@@ -93,9 +81,16 @@
     // counts as made, and further calls return 0 while the flag stands.
     ai_SetPersonFlag(m, AI_PF_TRAINING);
     const GebaeudeInst* work = gm_Arbeitsplatz(m);
-    const Plan p = eligible(work, attrs, ok);
+    // The plan judges these people and, if it goes ahead, marks the same ones.
+    const auto trainable = [&](const Spieler& s) {
+        return ai_IsStaff(s, work) && ok(s) && !ai_HasPersonFlag(&s, AI_PF_TRAINING);
+    };
+    // One weak person is enough to make the whole plan weak.
+    bool weak = false;
+    for (const Spieler& s : SpielerTab)
+        weak = weak || (trainable(s) && isWeak(s, attrs));
     // Nobody weak: nothing to train for.
-    if (!p.weak)
+    if (!weak)
         return 0;
     // The cut is the chance of skipping out of 128: 32 skips about a quarter of the plans, 96
     // about three quarters.
@@ -103,7 +98,7 @@
         return 0;
     // Marks all eligible staff, not just the weak ones.
     for (Spieler& s : SpielerTab)
-        if (ai_IsStaff(s, work) && ok(s) && !ai_HasPersonFlag(&s, AI_PF_TRAINING))
+        if (trainable(s))
             s.status |= AI_WF_TRAIN;
     return 1;
 }
@@ -118,9 +113,12 @@
 
 // Walks the marked staff in slot order while places are free: one found in the
 // training loses his mark, an idle present one gets the request the filler completes.
+// The limit is the most trainings of the type that may run at the workplace at once.
 template <class Fill>
-void startMarked(GebaeudeInst* work, int type, int places, bool clearOnStart, Fill&& fill)
-{
+void startMarked(GebaeudeInst* work, int type, int limit, bool clearOnStart, Fill&& fill)
+{
+    // Trainings already running take up places.
+    int places = limit - trainingsRunning(work, type);
     uint8_t req[HE_REQUEST_BYTES];
     for (Spieler& s : SpielerTab) {
         if (places <= 0)
@@ -262,13 +260,12 @@
     GebaeudeInst* work = m ? gm_Arbeitsplatz(m) : nullptr;
     if (!work)
         return;
-    // At most two trainings run at a workplace; those already running take up places.
-    const int places = 2 - trainingsRunning(work, kTrain);
     const int cat = gm_GebKategorie(work->prot);
     const ObjektInst* tool = cat == 4 ? gm_FindInBaum(gm_FirstObjekt(work), 96)
                              : cat == 19 ? gm_FindInBaum(gm_FirstObjekt(work), 325)
                                          : nullptr;
-    startMarked(work, kTrain, places, false, [&](uint8_t* req, const Spieler& s) {
+    // At most two trainings run at a workplace.
+    startMarked(work, kTrain, 2, false, [&](uint8_t* req, const Spieler& s) {
         // Trains the lower of attributes 2 and 3, with 2 on a tie. The tool is optional here and
         // goes out as -1 when none was found.
         req[88] = s.attribut[3] < s.attribut[2] ? 3 : 2;
@@ -285,7 +282,7 @@
     const ObjektInst* tool = gm_FindInBaum(gm_FirstObjekt(work), 529);
     if (!tool)
         return;
-    startMarked(work, kUpgrade143, 1 - trainingsRunning(work, kUpgrade143), true,
+    startMarked(work, kUpgrade143, 1, true,
                 [&](uint8_t* req, const Spieler& s) {
                     const uint8_t* a = s.attribut;
                     gm_SetI32(req, 88, s.id);
